RunProgram leaves the started program's folder as the current folder, so each call begins where the last one ended. The tests for the missing folder, the missing program and leftover children make just one call each, and a repeated start of the same program could pass on the old report. Please cover calls that follow one another: the same program twice, several programs without waiting in between, a start while another folder with its own copy is current, no child left after two starts, and a normal start after either kind of failure. Existing checks stay, and RunProgram itself does not change.

RunProgram has a lasting side effect: its declaration in util/Misc.h says that it starts the program with its own folder as the current folder, and that this folder stays current. The current folder belongs to the whole process, so the result of one call is part of the input of the next. That makes a sequence of calls a case of its own. LeavesNoChildBehind, AFolderThatCannotBeMadeCurrentRaises and AMissingProgramIsNotReported each call RunProgram once and then stop. The test of ordinary folders probably goes through several folders in turn, but that does not tell me what happens when one program is started twice or when nobody waits between two starts.

Starting the same program twice is the case that the fixture cannot check yet. StartedIn looks at started.txt in the given folder and succeeds once that file names the folder. Suppose a test calls RunProgram on the probe in "system", waits, and calls it again. The first start leaves a started.txt that names "system", so the second StartedIn succeeds on that old file even if the second call starts nothing. With the report removed in between, the second StartedIn finds no file until a new probe writes one, and a lost second start fails after 10 s with the probe having reported "nothing".

So I need a step that removes the report, and I make it an assertion result like StartedIn, because a report that stays would quietly turn the next check into an empty one. I also want the report's path in one place, since StartedIn, the removal and a check for its absence all use it. A small static Report function does that, and StartedIn then reads the same path as before.

The removal has to tolerate a delay. StartedIn returns as soon as the text is complete, and at that moment the probe may still have the file open. Some systems refuse to remove an open file, so a single fs::remove could fail for a reason that has nothing to do with RunProgram. I retry every 20 ms for up to 10 s, the same limit as for the report itself. The overload with std::error_code keeps a refusal from throwing, and its message goes into the failure text. A missing file also counts as not removed, which is right here, because the test only removes a report that it has just seen.

An alternative is to give each start a fresh copy of the probe in a new folder, which needs no removal. That would avoid the very case I am after: on the second call the program's folder is already the current folder, and an implementation that treated this specially could go wrong only there. Comparing the report's modification time is another option, but it depends on the file system's time resolution, and two quick starts could look like one. Removing the file gives a plain yes or no.

For programs started in quick succession I use three folders and wait for no report until all three calls have returned. The risk is that a program picks up a later current folder, because the process has moved on before the program has settled in its own. The declaration promises each program its own folder, so "first", "second" and "third" must each get a report that names them, and the current folder must end as "third". Waiting after each call would hide exactly this overlap.

The next case begins in a folder that holds its own copy of the probe. The test makes "current" the current folder and starts the copy in "system". The report must appear in "system" and there must be none in "current". I check the absence after the report in "system" has arrived, so the test does not look before anything could have happened. This does not prove which of the two files was executed, and I do not want the test's name to claim that. It pins down that nothing is started in the folder that RunProgram leaves.

The child check gains a second start. Today one program is started, and waitpid must return -1 with ECHILD, which means that the process has no child at all. With programs in both "system" and "other", the same condition must hold after both have reported. An implementation that cleaned up only the latest start would pass with one program and fail with two. The condition itself needs no change, because waitpid with -1 already asks about any child.

The two failure tests each gain a normal start at the end. After the EInOutError for "missing", the current folder is compared with the earlier one as it is now, and then the probe in "system" must start. After missing.exe in "empty", the current folder must still be "empty", and again the probe in "system" must start. I put these starts after the existing checks, because a successful start moves the current folder and would spoil them if it came first.

All of these expectations follow from the declaration and from what the tests already demand of a single call, so RunProgram should need no change. The extra cost is small when things work, since the waits end as soon as a report arrives. The list of three folders is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/TestFiles.h"
 #include "util/Exceptions.h"
@@ -38,10 +39,13 @@
     return path;
   }
 
+  // The report file of a probe started in folder.
+  static fs::path Report(const fs::path& folder) { return folder / "started.txt"; }
+
   // Whether the probe reports within 10 s that it was started in folder. Its report file exists
   // before the folder is written to it, so the file is read until it names the folder.
   static testing::AssertionResult StartedIn(const fs::path& folder) {
-    const fs::path marker = folder / "started.txt";
+    const fs::path marker = Report(folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string report = "nothing";
     do {
@@ -53,6 +57,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return testing::AssertionFailure() << "the probe reported \"" << report << "\"";
+  }
+
+  // Removes the report in folder, so that the next start there has to write its own. The probe may
+  // still have the file open, which some systems refuse to remove, so this is tried for 10 s.
+  static testing::AssertionResult ReportRemoved(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    do {
+      if (fs::remove(Report(folder), error)) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "the report was not removed: " << error.message();
   }
 
   ScratchDir Dir;
@@ -68,11 +84,41 @@
   }
 }
 
+// At the second start the program's folder is the current folder already.
+TEST_F(RunProgramTest, StartsTheSameProgramAgain) {
+  const std::string probe = Probe("system");
+  for (int start = 1; start <= 2; ++start) {
+    RunProgram(probe);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir / "system")) << "start " << start;
+    ASSERT_TRUE(StartedIn(Dir / "system")) << "start " << start;
+    ASSERT_TRUE(ReportRemoved(Dir / "system")) << "start " << start;
+  }
+}
+
+// The current folder moves on while the programs before may still be starting.
+TEST_F(RunProgramTest, ProgramsStartedInSuccessionKeepTheirFolders) {
+  const std::vector<std::string> folders = {"first", "second", "third"};
+  for (const std::string& folder : folders) RunProgram(Probe(folder));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir / "third"));
+  for (const std::string& folder : folders) EXPECT_TRUE(StartedIn(Dir / folder)) << folder;
+}
+
+TEST_F(RunProgramTest, StartsNothingInTheFolderItLeaves) {
+  Probe("current");
+  const std::string probe = Probe("system");
+  fs::current_path(Dir / "current");
+  RunProgram(probe);
+  EXPECT_TRUE(StartedIn(Dir / "system"));
+  EXPECT_FALSE(fs::exists(Report(Dir / "current")));
+}
+
 #if __has_include(<sys/wait.h>)
-// The program is not the caller's child: nothing of it is left for the caller to reap.
+// The programs are not the caller's children: nothing of them is left for the caller to reap.
 TEST_F(RunProgramTest, LeavesNoChildBehind) {
   RunProgram(Probe("system"));
+  RunProgram(Probe("other"));
   ASSERT_TRUE(StartedIn(Dir / "system"));
+  ASSERT_TRUE(StartedIn(Dir / "other"));
   const pid_t child = waitpid(-1, nullptr, WNOHANG);
   const int error = errno;
   EXPECT_TRUE(child == -1 && error == ECHILD) << "child " << child << " is left";
@@ -83,12 +129,18 @@
   const fs::path before = fs::current_path();
   EXPECT_THROW(RunProgram(Dir / "missing" + "\\x.exe"), EInOutError);
   EXPECT_EQ(fs::current_path(), before);
+  // The failure does not hinder the next start.
+  RunProgram(Probe("system"));
+  EXPECT_TRUE(StartedIn(Dir / "system"));
 }
 
 TEST_F(RunProgramTest, AMissingProgramIsNotReported) {
   fs::create_directories(Dir / "empty");
   EXPECT_NO_THROW(RunProgram(Dir / "empty" + "\\missing.exe"));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir / "empty"));
+  // The start that came to nothing does not hinder the next one.
+  RunProgram(Probe("system"));
+  EXPECT_TRUE(StartedIn(Dir / "system"));
 }
 
 }  // namespace
